Revoking an API key should tell the user how it went. Today a refused or failed revocation passes without a word, even when the key was already gone and the list is merely out of date. If the revoked key is the one just created, its secret stays on display although it no longer works.

Report a failed revocation as an error. Treat a key the server no longer has as revoked, and refresh the list. Withdraw the new secret once its listed key is revoked. An error from an earlier request should be cleared when the next load, creation or revocation starts.

The weak spot is the end of revoke. Its continuation calls done.waitForFinished() so that a failed request is rethrown, and then the catch block simply returns. Nothing is written to m_error and changed() is not emitted, so a listener cannot tell a failed revocation from one that is still running. The dialog connects its revoke button straight to this method, so a user who clicks it while the server is failing sees the row stay there with no explanation.

Reporting every failure in the same way would be too blunt, though. If the key has already been deleted from another device, the server presumably answers 404, and the user's wish is already fulfilled. An error text would be misleading there, and the stale row would remain because the present catch returns before load(). I therefore separate that one status from the rest: a 404 continues on the success path and the list is asked for again, while any other failure sets m_error, emits changed() and returns without a reload.

HttpError has a status() that is 0 when there was no answer, so a dropped connection or a time-out cannot be mistaken for a 404. I put the check in a small helper that rethrows the exception_ptr and catches HttpError. Two catch clauses in revoke would also work, but both would need the same three lines for reporting the failure. A 404 could also come from a wrongly configured address. In that case the reload that follows most likely fails too and reports the problem itself, so the user is still told.

The second gap is the new secret. The comment at the top of the file says that it outlives the reloads until it is dismissed, which is right for the reload after a creation. It is wrong once the key itself has been revoked, because the user is then invited to copy a secret that no longer works. The success path of revoke is the natural place to withdraw it, since that is where the controller learns that the key is gone.

I considered doing this on each reload instead, by dropping the secret whenever the new list lacks its key. That would also cover keys revoked elsewhere, but it is risky. A list request sent before the creation can be answered after it, and such an answer does not contain the new key. The secret would then disappear before the user has copied it, and the header says that it is kept only in memory for that one showing. Tying the withdrawal to a revocation made here avoids this race.

To know whether the revoked key is the new one, I compare the secret with the text the list holds under "key" for that id. The comparison is exact and does not use a shortened prefix, because two keys may begin alike and dropping the wrong secret cannot be undone. Whether the server lists the full text still has to be checked. If it lists a masked form, the texts differ and the secret simply stays until it is dismissed. An unlisted id gives an empty text, which matches no real secret. The lookup happens before the request goes out, because another reload may replace m_keys while the deletion is running.

Take a list with id "k1" and key "abcd1234efgh", with the same text still held as the new secret. With the present lines, revoke("k1") that succeeds calls load() and leaves m_newSecret at "abcd1234efgh". With the new lines the lookup gives "abcd1234efgh", the texts match, dismissNewSecret() runs, and then load() follows. If the server answers 500 instead, the present lines do nothing at all, whereas the new ones put the described error in m_error, emit changed() and keep the secret.

Once revocations can fail visibly, an old error text matters more. None of the three requests clears m_error when it starts, so the message of a failed revocation would remain after a successful second attempt. I clear it at the start of load, create and revoke. In create this comes after the check for a blank name, because a blank name sends nothing and should not erase a message. I emit no signal for the clearing itself, since the answer to the request brings the next changed().

This rule has one small cost. If two revocations overlap and one fails just before the other succeeds, the reload after the success clears the failure's text. The failure has still been announced by its own changed(), and remembering errors per request would need new state in the class, so I accept this.

Tests should pin down four outcomes of a revocation: a 500 sets error(), emits changed() and sends no list request; a 404 leaves error() empty and sends one; revoking the newly created key empties newSecret(); and revoking a different key leaves the secret alone. A further case should fail a revocation, repeat it successfully and expect an empty error() at the end.

@@ -2,14 +2,44 @@
  * Keeps the list of API keys as the server last sent it and reports news through changed().
  * Creating and revoking do not edit the list: after a success they call load(), so the server's
  * answer stays the only source of m_keys. A new secret is held apart from the list and therefore
- * outlives these reloads until it is dismissed.
+ * outlives these reloads until it is dismissed or its key is revoked here. Each request clears
+ * m_error when it starts, so that an old failure is not shown beside a later success.
  */
 #include "features/settings/api_keys_controller.h"
 
 #include "features/settings/instant_text.h"
 #include "l10n/gen/app_localizations.h"
+#include "platform/http/http_error.h"
+
+#include <exception>
 
 namespace tavrik::ui {
+
+namespace {
+
+// What the list holds under "key" for the key with that id; empty when the id is not listed.
+QString listedKeyText(const std::vector<Json>& keys, const QString& keyId)
+{
+    for (const Json& key : keys) {
+        if (textField(key, "id") == keyId)
+            return textField(key, "key");
+    }
+    return {};
+}
+
+// Whether a deletion failed only because the server no longer has what was to be deleted.
+bool isAlreadyGone(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const http::HttpError& error) {
+        return error.status() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ApiKeysController::ApiKeysController(api::ApiClient& api, QObject* parent)
     : QObject(parent)
@@ -19,6 +49,7 @@
 
 void ApiKeysController::load()
 {
+    m_error.clear();
     // The continuation takes the future rather than its value, because result() then rethrows a
     // failed request here, where it can be caught. A failure leaves the earlier list and m_loaded
     // as they were.
@@ -37,6 +68,7 @@
 {
     if (name.trimmed().isEmpty())
         return;
+    m_error.clear();
     m_api.createApiKey(name).then(this, [this](QFuture<Json> answer) {
         try {
             const QString secret = textField(answer.result(), "key");
@@ -56,14 +88,26 @@
 
 void ApiKeysController::revoke(const QString& keyId)
 {
-    m_api.deleteApiKey(keyId).then(this, [this](QFuture<void> done) {
+    m_error.clear();
+    // Looked up before the request is sent, because a reload may replace the list while it runs.
+    const QString keyText = listedKeyText(m_keys, keyId);
+    m_api.deleteApiKey(keyId).then(this, [this, keyText](QFuture<void> done) {
         try {
             // The future is already finished here, so this does not block; it only rethrows a
             // failure.
             done.waitForFinished();
         } catch (...) {
-            return;
+            // A key that is already gone counts as revoked: only the list is out of date.
+            const std::exception_ptr failure = std::current_exception();
+            if (!isAlreadyGone(failure)) {
+                m_error = api::ApiClient::describe(failure);
+                emit changed();
+                return;
+            }
         }
+        // The secret of a revoked key no longer works, so it is not offered for copying any more.
+        if (m_newSecret && *m_newSecret == keyText)
+            dismissNewSecret();
         load();
     });
 }
